The favourite folders go wrong in three cases. Adding a folder that is already a favourite lists it a second time, even if the two differ only in letter case or a trailing backslash. It should stay listed once, and the status bar should say why nothing was added. A folder such as "C:\R&D\" loses its ampersand in the favourites menu, so the menu shows a path that does not exist. And a folder added while the organiser window is open disappears when the organiser is confirmed with OK. It should be kept, after the organised ones.

All three problems concern the path from "the user adds this folder" to "the menu lists it". AddFolderToFavourites pushes whatever FolderPath returns onto favourites_ without looking at what is there. BuildFavouritesMenu passes the stored path straight to the menu as its caption. OrganizeFavourites gives the organiser favourites_ as it stands at that moment, and its callback later hands the returned list to SetFavouriteFolders as it is. Each step works for ordinary input, and each has a case where the user ends up with a wrong menu.

The duplicate is the simplest. With "C:\Fonts\" in favourites_, adding the same folder again gives two identical entries. A plain string comparison would catch only that exact repeat. The path panel holds a folder with a trailing backslash, but a favourite can also come from text typed in the organiser, which probably can be "c:\fonts". Windows treats both as one folder, so the comparison has to do the same.

I therefore compare folders by a key: the path with a trailing backslash added when it has none, then put into upper case with CharUpperBuffA. Both "c:\fonts" and "C:\Fonts\" become "C:\FONTS\". I prefer this to lstrcmpiA, which compares by linguistic rules meant for sorting, whereas I need equality of the characters. The C library's case-insensitive comparison depends on the C locale and would probably miss accented letters. The key is used only for comparing, and the stored text keeps the form in which it was added.

For a folder that is already listed I show a line through ShowMyHint and return. The message box in the same function is for a folder that cannot be added at all, whereas here the user already has what they asked for, so a box to dismiss would be too much. Doing nothing silently would look like a button that failed. The validity check stays first, so "Not a valid Folder" still gets its message and never reaches the comparison.

The ampersand problem comes from the menu's own convention: in a menu string, a single ampersand marks the next character as the mnemonic and is not drawn. Today "C:\R&D\" goes into dwTypeData unchanged, so the menu shows "C:\RD\" with the D as its mnemonic. With each ampersand doubled, the caption becomes "C:\R&&D\" and the menu draws "C:\R&D\". Doubling byte by byte is safe for double-byte code pages as well, because the ampersand's value lies below the range used for trail bytes.

The doubling belongs in BuildFavouritesMenu and not in favourites_, because the stored path must remain a real path. A click is turned into an index by subtracting IDM_FAVOURITE_FIRST from the command, so choosing a favourite does not depend on its caption. The caption now lives in a local string that outlasts the InsertMenuItemA call, and the menu keeps its own copy of the text. That also makes the const_cast unnecessary. If other code reads these captions back from the menu, that still has to be checked for doubled ampersands.

The organiser case loses data. TfrmOrganizeFavourites edits a copy and hands it back on OK, and the main window probably stays usable meanwhile. Suppose the list is "C:\A\" and "C:\B\" when the organiser opens. The user then adds "C:\C\" in the main window, deletes "C:\A\" in the organiser and presses OK. The present callback sets the list to "C:\B\" alone, so "C:\C\" is gone without a word.

The callback cannot simply append everything in favourites_ that the organised list lacks, because that would bring back "C:\A\", which the user has just deleted. It needs to know what the list was when the organiser opened, so the lambda captures a copy of favourites_ at that point. A folder is appended only if it is missing both from that copy and from the organised list. In the example this gives "C:\B\" followed by "C:\C\". If the user also typed "C:\C\" into the organiser, it is not appended a second time.

I considered blocking the add button while the organiser is open, or refreshing the organiser's tree on each addition. Blocking takes away something that works, and refreshing would need a new operation on the organiser plus a rule for edits in progress. Merging on OK keeps the work in this one callback. Duplicates that are already stored, or that the user makes in the organiser, stay as they are, because removing entries the user has arranged is a different decision.

Tests should pin down that adding "C:\Fonts\" when "c:\fonts" is stored leaves one entry with its stored spelling, and that a different folder is still appended. For the menu, the item text for "C:\R&D\" should read "C:\R&&D\", while FavouriteFolders still returns the path with one ampersand. For the organiser, one test should combine an addition in the main window with a deletion in the organiser, since it distinguishes a correct merge from one that revives deleted entries. Pressing OK with nothing added meanwhile should give exactly the organised list.

@@ -52,6 +52,32 @@
 }
 
 std::string Counted(size_t count, const char* text) { return std::to_string(count) + text; }
+
+// A folder's path as a menu caption: its ampersands are doubled, as a single one is not shown
+// but underlines the character after it.
+std::string MenuCaption(const std::string& folder) {
+  std::string caption;
+  for (char c : folder) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// The form in which two paths of one folder are equal: in upper case, with a trailing
+// backslash. For comparing only.
+std::string FolderKey(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  CharUpperBuffA(folder.data(), static_cast<DWORD>(folder.size()));
+  return folder;
+}
+
+// Whether `folders` lists `folder`, in any letter case, with or without a trailing backslash.
+bool ListsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  const std::string key = FolderKey(folder);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& listed) { return FolderKey(listed) == key; });
+}
 
 }  // namespace
 
@@ -193,7 +219,8 @@
     item.cbSize = sizeof item;
     item.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP;
     item.wID = static_cast<UINT>(command);
-    item.dwTypeData = const_cast<char*>(favourites_[n].c_str());
+    std::string caption = MenuCaption(favourites_[n]);
+    item.dwTypeData = caption.data();  // the menu copies it
     item.hbmpItem = favouriteBitmap_.Get();
     InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
   }
@@ -205,7 +232,12 @@
         "You have to select manother Folder. Glyphary\ris unable to Add Folder to Favourites.");
     return;
   }
-  favourites_.push_back(folderArea_.FolderPath());
+  std::string folder = folderArea_.FolderPath();
+  if (ListsFolder(favourites_, folder)) {
+    ShowMyHint(folder + " is already one of the Favourite Folders.");
+    return;
+  }
+  favourites_.push_back(std::move(folder));
   BuildFavouritesMenu();
 }
 
@@ -222,5 +254,13 @@
   }
   organizer_ = std::make_unique<TfrmOrganizeFavourites>(
       Handle(), menuImages_.Get(), favourites_,
-      [this](std::vector<std::string> folders) { SetFavouriteFolders(std::move(folders)); });
-}
+      [this, opened = favourites_](std::vector<std::string> folders) {
+        // The organiser knows the favourites as they were when it opened. Those added since
+        // then follow the organised ones; those it deleted stay deleted.
+        for (const std::string& folder : favourites_) {
+          if (!ListsFolder(opened, folder) && !ListsFolder(folders, folder))
+            folders.push_back(folder);
+        }
+        SetFavouriteFolders(std::move(folders));
+      });
+}
